The MoveSums tests repeat the same comparison in three places: take the running-sum average, take moveAverage for the same arguments, and compare the bits. The copies have already drifted. A mismatch in the shared-history run reports both values, while one among the awkward calls prints only four bare numbers, and the last check prints nothing of its own. The loops over windows and fields are duplicated as well. State the comparison once, so that each mismatch names the Move call, its candle and both values. Keep every existing check, and also check the call that precedes the changed series, whose result is discarded today.

The tests rest on one claim: MoveSums::average returns the same bits as moveAverage for the same series and arguments. That claim is written out three times. expectIdenticalRun computes expected and got and passes them to sameBits. The loop over calls puts both function calls inside an EXPECT_TRUE, and the final check on the changed series does the same with its own view.

The repetition matters most when something fails. expectIdenticalRun prints the file name, the window, the field, the candle and both averages. The loop over calls prints only c.current, c.window, c.param and c.candle separated by spaces, and the final check streams no message at all. Since sameBits returns a plain bool, gtest can only say that the expression was false, and the two doubles are lost. For a test about the last bits of a double, those values are what I would want to read first.

I want one function that makes both calls, compares them with sameBits and describes a mismatch. A ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints its message on failure. A void helper with an EXPECT inside would also remove the duplication, but it would not suit expectIdenticalRun, which counts differences and reports at most three of them per run. With a returned result, that function keeps its own limit and only borrows the message.

For the parameters I can use the existing Call struct, which already holds current, window, param and candle. The comparison then takes the sums, the candles and one Call, and builds the CandleSeriesView itself from call.current. This avoids a row of four adjacent int parameters after the series. Call has to move above expectIdenticalRun, because both tests now depend on it, and a short comment can say what it stands for.

Take the entry { 53, 0, 6, 0 } in the calls table. If its two results differed today, the streamed text would be "53 0 6 0", and the reader would have to look up the field order in Call. With the shared comparison the text starts "Move(0, 6, 0) at candle 53:" and continues with the value obtained, "instead of" and the value expected. A window of 0 candles gives 0 by moveAverage's contract, so the expected side would read 0.

In the history run, a mismatch for window 10 and field 6 at candle 1 currently reads as the file name followed by "Move(10, 6) at candle 1" and both values. It becomes the file name followed by "Move(10, 6, 0) at candle 1" and the same two values. The extra 0 is the Candle argument, which the awkward cases need in their message because some of them pass other values, such as 99 in { 30, 4, 6, 99 }. The wording of a failure is the one difference in this run, and passing runs print nothing either way.

The first test also has two nested loops of the same shape, one for windows 10 and 30 with fields 6 and 2, and one for windows 1, 2, 5 and 200 with fields 3, 4, 5 and 7. Both call expectIdenticalRun for each combination. A small function taking the two lists leaves the test with one line per set, and the condition on fewer than 100000 candles stays in front of the second set. The order of combinations is unchanged, and each still starts with a fresh MoveSums, because expectIdenticalRun creates it.

The state of MoveSums needs some care. In the second test one object serves all the calls and then the final scenario, so the comparison must take it by reference and call average exactly once each time. A copy would throw away the running sums and turn the test into a series of fresh window sums. Calling moveAverage beside it has no influence on that state, since it receives only the view and the arguments.

The final scenario first asks for the average at candle 30 with window 4 and field 6, and discards it with a (void) cast. It then raises the closes of candles 30 and 31 by 1.0 and checks candle 31. The first call is needed to put the old series into the sums, but nothing requires its result to go unchecked. MoveSums promises moveAverage's result for it too, even when the window has jumped, so passing it through the same comparison is safe and adds a check. The later call still follows the changed closes and still has to notice them.

The history run compares every candle of every file, so I also consider the cost of the returned object. A successful AssertionResult carries no message, and the text is only built after sameBits has failed, so the normal path should stay about as cheap as it is now. sameBits itself stays, because comparing with == would reject equal NaN results and would accept zeros of different sign.

@@ -20,20 +20,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One call of Move: the candle being processed and the arguments.
+struct Call {
+    int current;
+    int window;
+    int param;
+    int candle;
+};
+
+// Whether the sums give moveAverage's result for the call; a mismatch names the call and both values.
+::testing::AssertionResult matchesMoveAverage(MoveSums& sums, const std::vector<TCandleRec>& candles, const Call& call)
+{
+    const CandleSeriesView view { candles, call.current };
+    const double expected = moveAverage(view, call.window, call.param, call.candle);
+    const double got = sums.average(view, call.window, call.param, call.candle);
+    if (sameBits(expected, got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Move(" << call.window << ", " << call.param << ", " << call.candle
+                                         << ") at candle " << call.current << ": " << got << " instead of " << expected;
+}
+
 // Every candle in order, as a script calling Move on each candle of a run sees it.
 void expectIdenticalRun(const std::vector<TCandleRec>& candles, int window, int param, const std::string& name)
 {
     MoveSums sums;
     int differences = 0;
     for (int num = 1; num < static_cast<int>(candles.size()); ++num) {
-        const CandleSeriesView view { candles, num };
-        const double expected = moveAverage(view, window, param, 0);
-        const double got = sums.average(view, window, param, 0);
-        if (!sameBits(expected, got) && ++differences <= 3)
-            ADD_FAILURE() << name << " Move(" << window << ", " << param << ") at candle " << num << ": " << got
-                          << " instead of " << expected;
+        const ::testing::AssertionResult same = matchesMoveAverage(sums, candles, { num, window, param, 0 });
+        if (!same && ++differences <= 3)
+            ADD_FAILURE() << name << " " << same.message();
     }
     EXPECT_EQ(differences, 0) << name;
+}
+
+// One run for each window with each field.
+void expectIdenticalRuns(const std::vector<TCandleRec>& candles, const std::vector<int>& windows,
+                         const std::vector<int>& params, const std::string& name)
+{
+    for (int window : windows)
+        for (int param : params)
+            expectIdenticalRun(candles, window, param, name);
 }
 
 TEST(MoveSumsTest, IdenticalToTheWindowSumOnEverySharedHistory)
@@ -46,24 +72,13 @@
         ASSERT_TRUE(parsed.ok()) << entry.path();
         ++files;
         const std::string name = entry.path().filename().string();
-        for (int window : { 10, 30 })
-            for (int param : { 6, 2 })
-                expectIdenticalRun(parsed->candles, window, param, name);
+        expectIdenticalRuns(parsed->candles, { 10, 30 }, { 6, 2 }, name);
         // Shorter and longer windows and the other fields on the smaller files.
         if (parsed->cnt() < 100000)
-            for (int window : { 1, 2, 5, 200 })
-                for (int param : { 3, 4, 5, 7 })
-                    expectIdenticalRun(parsed->candles, window, param, name);
+            expectIdenticalRuns(parsed->candles, { 1, 2, 5, 200 }, { 3, 4, 5, 7 }, name);
     }
     EXPECT_GT(files, 10);
 }
-
-struct Call {
-    int current;
-    int window;
-    int param;
-    int candle;
-};
 
 TEST(MoveSumsTest, JumpsRepeatsAndOddValuesGiveTheWindowSum)
 {
@@ -84,18 +99,13 @@
         { 53, 0, 6, 0 }, { 2, 5, 6, 0 },   { 60, 60, 6, 0 }, { 60, 61, 6, 0 }, { 30, 4, 6, 99 }, { 31, 4, 6, 0 },
     };
     MoveSums sums;
-    for (const Call& c : calls) {
-        const CandleSeriesView view { candles, c.current };
-        EXPECT_TRUE(sameBits(sums.average(view, c.window, c.param, c.candle), moveAverage(view, c.window, c.param, c.candle)))
-            << c.current << " " << c.window << " " << c.param << " " << c.candle;
-    }
+    for (const Call& call : calls)
+        EXPECT_TRUE(matchesMoveAverage(sums, candles, call));
     // Another series in the same place: the sums notice the newest candle changed.
-    const CandleSeriesView before { candles, 30 };
-    (void)sums.average(before, 4, 6, 0);
+    EXPECT_TRUE(matchesMoveAverage(sums, candles, { 30, 4, 6, 0 }));
     candles[30].close += 1.0;
     candles[31].close += 1.0;
-    const CandleSeriesView after { candles, 31 };
-    EXPECT_TRUE(sameBits(sums.average(after, 4, 6, 0), moveAverage(after, 4, 6, 0)));
+    EXPECT_TRUE(matchesMoveAverage(sums, candles, { 31, 4, 6, 0 }));
 }
 
 } // namespace
